When a check fails in the pass output tests that loop over cases, commands or blocks, the failure text often does not say which one failed. A wrong return code or position in the reposition test names no notice, and its flag checks print only something like "2 3.1". The out-of-range print modes, the feed and block sequence and the two blank-row tests also leave the reader guessing. Failures there should state the case in words, or the command or block concerned, so that a broken run can be understood from its output. The checks themselves must stay as strict as they are.

The weakness is in what these tests print and not in what they check. Several of them run the same EXPECT lines many times inside a loop. GoogleTest reports the line, the expression and the two values, but all iterations share the same line. Unless the test adds the loop's data to the message, the report cannot tell one iteration from another.

The reposition test shows this most clearly. Its three flag checks append the kind, pass and sub-pass without labels, so the notice of kind 2 for pass 3, sub-pass 1 prints as "2 3.1". The check of the return code above them and the check of position[0] below them append nothing. If the position is wrong, I see two numbers and have to work out which of the seven notices produced them.

I want one description per iteration that applies to every check in the loop body. SCOPED_TRACE does exactly that: it attaches its text to any failure raised while it is in scope, including failures in functions called from that scope. The alternative is to extend the streamed suffix to the two bare checks, but that means five copies of the same expression, and the next check added could easily miss it. With the trace at the top of the loop body, the three existing suffixes become redundant, because EXPECT_EQ already prints state.firstSetDone and the other flag names as part of the expression.

Numbers alone still make the reader consult the comment about the first set at 3.0. I therefore give each RepositionCase a short effect text as its last field, and lay the cases out one per line in an array. The same notice then reads "kind 2, notice for 3.1: lies after the first set by its sub-pass, keeps the flags". The numeric values of all seven cases stay as they are, and so does their order. Because the text comes last, the existing initialisers only grow at the end. The comment above the struct has to mention the new field.

The print mode test has a similar problem. It walks over two pairs, 360 with 2 bits and 720 with 9 bits, and the reasons for refusing them exist only in a comment. std::pair has no room for a reason, so I use a small local struct with resolution1, bits and reason. Structured bindings work on such an aggregate, so the loop body can go on using the names resolution1 and bits. The second case is then described as "resolution1 720, bitLength 9: more than 8 bits a dot".

One detail matters there: bits is an int8_t, which a stream prints as a character. A value of 9 would come out as a tab. The trace converts it with int(bits), and the uint8_t kind in the reposition trace and the ink in the block trace need the same conversion. The remark that no whole dot fits in a byte stays as a comment beside the 9-bit case, since it explains the limit rather than the failure.

The sequence test goes through the decoded commands from index 3. There a fixed case name is of no use; the place in the stream is what helps. I put the command index, the total number of commands and the feeds and blocks counted so far into the trace. Since the trace is built before the current command is counted, a feed that arrives too early might show "command 9 of 400, after 1 feeds and 3 blocks", which shows at once that the pass set was cut after three blocks. I accept the unpolished plural in a diagnostic.

The test that switches blank data output off and on compares magenta > 0 with out, so a failure prints only two booleans. I name the setting in the trace, which also covers failures raised inside PrintPage, and I append the number of blocks of ink 2 to the comparison. If 50 such blocks appear with the setting off, the present text says true against false, while the new text adds "50 blocks of ink 2" and "blank data output off".

In the other blank-row test, each raster block is counted either as blank or as data. The sum of the two counters before the current block is counted is therefore its zero-based index, and no further counter is needed. Together with the ink, this identifies the block whose bytesPerLine is not 2. The trace has to sit before the branch on the ink, so that the index is taken before either counter moves.

No new test is called for, because passing runs print none of this text. What has to hold is that every comparison keeps its operands and that each trace stands inside the loop body, so that it ends with its iteration. The traces do build a string per command or block even when everything passes, but for streams of this size that cost should be negligible. GoogleTest is already included and provides both SCOPED_TRACE and testing::Message, so no include changes.

@@ -134,8 +134,19 @@
 }
 
 TEST(PassOutputStart, PrintModesOutOfRangeFailAndEndJobFreesTheState) {
-  // Wider than its base; more than 8 bits a dot (no whole dot in a byte, and 8 / B would be 0).
-  for (const auto& [resolution1, bits] : {std::pair<int32_t, int8_t>{360, 2}, std::pair<int32_t, int8_t>{720, 9}}) {
+  struct BadMode {
+    int32_t resolution1;
+    int8_t bits;
+    const char* reason;
+  };
+  const BadMode modes[] = {
+      {360, 2, "wider than its base"},
+      // No whole dot fits in a byte, and 8 / B would be 0.
+      {720, 9, "more than 8 bits a dot"},
+  };
+  for (const auto& [resolution1, bits, reason] : modes) {
+    SCOPED_TRACE(::testing::Message() << "resolution1 " << resolution1 << ", bitLength " << int(bits) << ": "
+                                      << reason);
     testkit::WeaveItemWriter w(5);
     testkit::PrintModeFields mode;
     mode.resolution1 = resolution1;
@@ -158,13 +169,15 @@
 }
 
 // The notice's kind, pass and sub-pass come first, then the expected return code, the three flags
-// and position[0] after the call.
+// and position[0] after the call. The last field says in words what the notice does, for the
+// failure text.
 struct RepositionCase {
   uint8_t kind;
   int32_t pass, subPass;
   uint32_t code;
   uint8_t firstSetDone, feedSent, pageEnded;
   int32_t position;
+  const char* effect;
 };
 
 // Kind 0 changes nothing, and kind 3 is refused without touching the state. Kind 1 clears
@@ -173,10 +186,18 @@
 // and 0.0 clears pageEnded as well.
 TEST(PassOutputReposition, ANoticeUndoesWhatComesAfterIt) {
   // The first pass set was pass 3, sub-pass 0; a feed was sent and the page has ended.
-  for (const RepositionCase& c : {RepositionCase{0, 0, 0, 0, 1, 1, 1, 7}, RepositionCase{3, 5, 0, oc::kRepositionKind, 1, 1, 1, 7},
-                                  RepositionCase{2, 5, 0, 0, 1, 1, 1, 7}, RepositionCase{2, 3, 0, 0, 0, 0, 1, 7},
-                                  RepositionCase{2, 3, 1, 0, 1, 1, 1, 7}, RepositionCase{1, 5, 0, 0, 1, 1, 0, 40},
-                                  RepositionCase{2, 0, 0, 0, 0, 0, 0, 7}}) {
+  const RepositionCase cases[] = {
+      {0, 0, 0, 0, 1, 1, 1, 7, "changes nothing"},
+      {3, 5, 0, oc::kRepositionKind, 1, 1, 1, 7, "is refused"},
+      {2, 5, 0, 0, 1, 1, 1, 7, "lies after the first set, keeps the flags"},
+      {2, 3, 0, 0, 0, 0, 1, 7, "is the first set, clears firstSetDone and feedSent"},
+      {2, 3, 1, 0, 1, 1, 1, 7, "lies after the first set by its sub-pass, keeps the flags"},
+      {1, 5, 0, 0, 1, 1, 0, 40, "clears pageEnded and takes the new position"},
+      {2, 0, 0, 0, 0, 0, 0, 7, "lies before the first set, clears all three flags"},
+  };
+  for (const RepositionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", notice for " << c.pass << "." << c.subPass
+                                      << ": " << c.effect);
     weave::PassOutputState state{};
     state.firstSetDone = state.feedSent = state.pageEnded = 1;
     // The sub-pass of the first set stays 0 from the zeroed state, which is what separates the
@@ -189,9 +210,9 @@
     weave::EngineRecord engine{&slots, nullptr, nullptr};
     weave::RepositionNotice notice{c.kind, {40, 41, 42}, c.pass, c.subPass};
     EXPECT_EQ(weave::PassOutputEntry(weave::kInternalCall | weave::kPassReposition, &engine, &notice, nullptr), c.code);
-    EXPECT_EQ(state.firstSetDone, c.firstSetDone) << int(c.kind) << " " << c.pass << "." << c.subPass;
-    EXPECT_EQ(state.feedSent, c.feedSent) << int(c.kind) << " " << c.pass << "." << c.subPass;
-    EXPECT_EQ(state.pageEnded, c.pageEnded) << int(c.kind) << " " << c.pass << "." << c.subPass;
+    EXPECT_EQ(state.firstSetDone, c.firstSetDone);
+    EXPECT_EQ(state.feedSent, c.feedSent);
+    EXPECT_EQ(state.pageEnded, c.pageEnded);
     EXPECT_EQ(state.position[0], c.position);
   }
 }
@@ -234,6 +255,8 @@
   size_t feeds = 0, blocks = 0;
   for (size_t i = 3; i < commands.size(); ++i) {
     const RasterCommandKind kind = commands[i].kind;
+    SCOPED_TRACE(::testing::Message() << "command " << i << " of " << commands.size() << ", after " << feeds
+                                      << " feeds and " << blocks << " blocks");
     if (kind == RasterCommandKind::kVerticalFeed) {
       ++feeds;
       // Blocks seen so far must be a multiple of four here, otherwise a feed would have split a
@@ -254,12 +277,13 @@
 
 TEST(SamplePassSequence, BlankRowsTakePartOnlyWithBlankDataOut) {
   for (bool out : {false, true}) {
+    SCOPED_TRACE(out ? "blank data output on" : "blank data output off");
     const auto commands = PrintPage(WeavePage(200, 16, true), 0, out);
     const long magenta = std::count_if(commands.begin(), commands.end(), [](const testkit::RasterCommand& c) {
       return c.kind == RasterCommandKind::kRasterData && c.block.ink == 2;
     });
     // The blanked ink must appear when blank data output is on and be absent when it is off.
-    EXPECT_EQ(magenta > 0, out);
+    EXPECT_EQ(magenta > 0, out) << magenta << " blocks of ink 2";
   }
 }
 
@@ -269,6 +293,8 @@
   for (const auto& c : commands) {
     if (c.kind != RasterCommandKind::kRasterData) continue;
     const testkit::RasterDataBlock& b = c.block;
+    // Every earlier block is counted in one of the two, so their sum is this block's index.
+    SCOPED_TRACE(::testing::Message() << "raster block " << blank + data << ", ink " << int(b.ink));
     if (b.ink == 2) {
       ++blank;
       EXPECT_EQ(b.bytesPerLine, 2);
